SQL run against the test database can use o_found to ask whether a text contains a pattern, but it only gets 1 or 0 back. There is no way to get the piece of text that matched, so a check that depends on part of a code has no independent value to compare with.

Please provide o_matched(text, pattern, group), which returns the text of the given group, with 0 meaning the whole match. It should ignore trailing blanks as o_found does, return null where nothing matched, and reject a group number that the pattern lacks. o_found must keep its results.

The pattern support answers only one question today. The function found compiles a pattern, runs regexec with no match array, and reduces the outcome to a bool, which o_found hands to SQL as 1 or 0. A query can therefore select rows by pattern, but it cannot say which characters satisfied the pattern or one of its groups.

The limit is built into the compilation. regcomp receives REG_EXTENDED | REG_NOSUB, and under REG_NOSUB regexec reports success or failure without filling in any match positions. The comment beside the call gives the reason, namely that only match or no match is needed. Once a second function needs positions, that reason no longer holds, so the flag and its comment both have to change.

Dropping REG_NOSUB for every pattern is simpler than compiling some patterns with it and some without. Two variants would need a wider map key or a second map, and the same text could be compiled twice. found still passes 0 and nullptr to regexec, which asks for no positions, so the answer to whether a pattern matches stays the same. The cost is some bookkeeping inside the compiled pattern, which should not matter in test code.

The other obstacle is scope. Compiled and the static map both live inside found, so no other function can reach them. I move the struct to namespace level and put the map behind a small helper, compiledPattern, which returns a reference to the regex_t. That reference is safe to return because std::map does not move its elements when others are inserted, and nothing erases them. Compiled keeps its deleted copy operations, and try_emplace still builds each entry in place.

On top of that comes matched, which takes the subject, the pattern and a group number and returns an optional string. It sizes the regmatch_t vector as re_nsub + 1, which is one slot for the whole match and one for each parenthesised group. I prefer that to a fixed array, because a fixed array would impose a limit on groups that the pattern syntax does not have. The new SQL row then turns an empty optional into null and anything else into text.

Take the subject 'AAK  ' with two trailing blanks and the pattern '^(.*)(.)$'. With the present code, o_found strips the blanks, matches 'AAK' and gives 1, and that is all a query can learn. With the new row, o_matched gives 'AAK' for group 0, 'AA' for group 1 and 'K' for group 2, while o_found still gives 1.

Stripping the blanks in the new row matters for that example. Without it, the last group would capture a space instead of 'K', and the two functions would disagree about what the end of the text is. Using withoutBlanksAtEnd on the subject, and leaving the pattern as given, means that both functions search the same string.

A group can also stay unused although the pattern as a whole matches. With 'AAK' and '^(R)?(.*)$', group 2 is 'AAK', but group 1 takes no part and regexec reports its start as -1. That has to be checked before calling substr, and it becomes null. A group that matches an empty stretch is a different case: its start is a valid offset and its length is 0, so the result is an empty text. Keeping null and empty text apart lets a query tell the two situations from each other.

A group number outside the pattern is a mistake in the query, not a failed match. Returning null for group 3 of '^(R)?(.*)$' would look like an ordinary miss and could hide a typing error in a test. So matched throws std::runtime_error, in the same way that Compiled does for a pattern that does not compile, and the message holds both the number and the pattern. The check comes before regexec, so the mistake surfaces even on a subject that does not match. Negative numbers are rejected by the same condition, and I read the argument as a 64-bit integer so that a large value is not cut down to a valid small one.

SQL null arguments need no extra code. The shared entry point called turns them away before it dispatches to a row, so a null subject, pattern or group number gives null here as well. The result text is copied with SQLITE_TRANSIENT, because the string that holds it is destroyed when the lambda returns.

Nothing has to change for callers. generated_world.cpp calls addFunctions(sqlite), whose signature stays as it is, and the new row is registered along with the others. The header describes these functions as ones that the expression language has, so it still has to be checked which expression of that language a test would compare with o_matched. The separate implementation through the C library suits that purpose, as long as the patterns stay simple enough to mean the same in both.

A test should pin down the three values of the 'AAK  ' example, the null for the unused group beside the text of the used one, and the null for a subject that does not match at all. It should also cover an empty group giving an empty text, and a group number one above the last being rejected. Running o_found and o_matched with the same pattern in one query, in both orders, would confirm that they can share one compiled entry.

@@ -4,7 +4,8 @@
  * name and an exact argument count with a lambda. addFunctions passes the row itself to SQLite as
  * user data, and the shared entry point called returns SQL null for any null argument before it
  * dispatches to that row. Numeric results go through answer, so infinities and NaN reach SQL as
- * null. Compiled patterns are kept for the life of the process, keyed by their text.
+ * null. Compiled patterns are kept for the life of the process, keyed by their text, and serve both
+ * the search for a pattern and the reading of what one of its groups matched.
  */
 #include "operations/sqlite_functions.h"
 
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <regex.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,28 +88,52 @@
 }
 
 // By the C library, whose extended patterns mean the same as long as they are simple.
+struct Compiled {
+    explicit Compiled(const std::string &text)
+    {
+        // REG_NOSUB is left out because matched needs the positions of the groups. A pattern that
+        // fails to compile throws runtime_error with the pattern in its message.
+        if (regcomp(&regex, text.c_str(), REG_EXTENDED) != 0)
+            throw std::runtime_error("no pattern: " + text);
+    }
+    ~Compiled() { regfree(&regex); }
+    // Copies are deleted so that regfree runs once per compiled pattern, which is why the map
+    // must build each entry in place.
+    Compiled(const Compiled &) = delete;
+    Compiled &operator=(const Compiled &) = delete;
+    regex_t regex{};
+};
+
+// Each distinct pattern text is compiled once and kept until the program exits. The reference stays
+// good, since a map does not move its entries.
+const regex_t &compiledPattern(const std::string &pattern)
+{
+    static std::map<std::string, Compiled> compiled;
+    return compiled.try_emplace(pattern, pattern).first->second.regex;
+}
+
 bool found(const std::string &s, const std::string &pattern)
 {
-    struct Compiled {
-        explicit Compiled(const std::string &text)
-        {
-            // REG_NOSUB is used because only match or no match is needed. A pattern that fails to
-            // compile throws runtime_error with the pattern in its message.
-            if (regcomp(&regex, text.c_str(), REG_EXTENDED | REG_NOSUB) != 0)
-                throw std::runtime_error("no pattern: " + text);
-        }
-        ~Compiled() { regfree(&regex); }
-        // Copies are deleted so that regfree runs once per compiled pattern, which is why the map
-        // must build each entry in place.
-        Compiled(const Compiled &) = delete;
-        Compiled &operator=(const Compiled &) = delete;
-        regex_t regex{};
-    };
-    // Each distinct pattern text is compiled once and kept until the program exits.
-    static std::map<std::string, Compiled> compiled;
-    const auto at = compiled.try_emplace(pattern, pattern).first;
     // The search is unanchored: 'K$' matches "AAK", while '^R' needs an R at the start.
-    return regexec(&at->second.regex, s.c_str(), 0, nullptr, 0) == 0;
+    return regexec(&compiledPattern(pattern), s.c_str(), 0, nullptr, 0) == 0;
+}
+
+// The text that a group of the pattern matched, where group 0 is the whole match. Empty optional
+// where the pattern is not found or the group took no part in the match, as (R) in '^(R)?' may.
+std::optional<std::string> matched(const std::string &s, const std::string &pattern, long long group)
+{
+    const regex_t &regex = compiledPattern(pattern);
+    // A group that the pattern lacks is a mistake in the query, whether or not the text matches.
+    if (group < 0 || static_cast<size_t>(group) > regex.re_nsub)
+        throw std::runtime_error("no group " + std::to_string(group) + " in pattern: " + pattern);
+    std::vector<regmatch_t> groups(regex.re_nsub + 1);
+    if (regexec(&regex, s.c_str(), groups.size(), groups.data(), 0) != 0)
+        return std::nullopt;
+    const regmatch_t &part = groups[static_cast<size_t>(group)];
+    // regexec marks a group without a part in the match by the offset -1.
+    if (part.rm_so < 0)
+        return std::nullopt;
+    return s.substr(part.rm_so, part.rm_eo - part.rm_so);
 }
 
 std::tm calendar(double time)
@@ -187,6 +214,17 @@
          // given. The result is integer 1 or 0.
          sqlite3_result_int(context, found(withoutBlanksAtEnd(text(a[0])), text(a[1])) ? 1 : 0);
      }},
+    // What a group of the pattern matched, or the whole match for group 0, null where there is none.
+    {"o_matched", 3,
+     [](auto *context, Arguments a) {
+         // Trailing blanks are stripped as for o_found, so that both search the same text.
+         const std::optional<std::string> part =
+             matched(withoutBlanksAtEnd(text(a[0])), text(a[1]), sqlite3_value_int64(a[2]));
+         if (part)
+             sqlite3_result_text(context, part->c_str(), -1, SQLITE_TRANSIENT);
+         else
+             sqlite3_result_null(context);
+     }},
     // A text as a number, null where it is none.
     {"o_number", 1,
      [](auto *context, Arguments a) {
